The search tests have no dedicated case for an empty find text or an empty document, where find and replace should find nothing, ask nothing and leave the text alone. Answers or a cancel point left queued by an earlier test can also hide an unexpected prompt or end a search early. Cover these inputs in both search directions, and start each test with clean scripted dialogs.

An empty find text is the input most likely to go wrong in a replace command. A search that treats it as matching everywhere would insert the replacement at every offset, or never advance. The header of the plain-text search states that an empty pattern finds nothing, but no dedicated test holds the control to that. An empty document is the other boundary, because the start position is then also the text end. I want both written down as fixed cases with plain find text.

The helper `Scripted()` needs attention first. It calls only `ClearCalls()` before it returns the shared dialogs, so queued answers and a cancel point survive from one test to the next within a process. The scripted dialogs raise `EQuilletError` when a question has no queued answer, and that is what exposes an unexpected prompt. If an earlier test stops with an `mrYes` still queued, a wrong prompt in a later test consumes that answer and no error is raised. I therefore call `ClearAnswers()` and `CancelProgressAt(0)` there as well. Doing it in the helper is better than cleaning up at the end of a test, because a failed `ASSERT` returns before any such cleanup.

The new test goes through three pairs: "aba" with an empty find text, an empty document with "a", and both empty. Each pair runs forward from offset 0 and backward from the text end. I call the engine directly instead of pressing dialog buttons, because its methods return values that can be checked: `DirectSearch` gives -1, `FindNext` gives false, and `PromptedReplace` and `ReplaceAll` give 0. `ReplaceAll` takes its own start and works towards the text end, so I pass it only `srfMatchCase`.

For "aba" with an empty find text and the replacement "Z", the expected count is 0 and the text stays "aba". An implementation that matched at each offset could produce something like "ZaZbZaZ", and the text check would catch it. For the empty document with "a", the text must still be empty after all four calls. In the helper, a leftover `mrYes` is still queued under the present lines when the next test begins. With the new lines the queue is empty at that point, so a prompt raises an error.

I leave some things unchecked on purpose. The test sets a no-op `OnSearchFail`, so a failure report needs no message box, and it requires the call log to stay empty. It does not count the reports, because whether an empty find text should be reported as a failure is a separate question. It also does not check the selection after a search without a hit, nor an empty regular expression, since what the pattern compiler makes of that still has to be checked.

@@ -27,6 +27,10 @@
         d = dynamic_cast<TScriptedDialogs*>(Platform().Dialogs.get());
     }
     d->ClearCalls();
+    // A test that stopped early may have left answers or a cancel point behind. Either could hide
+    // an unexpected prompt or end a search in the next test.
+    d->ClearAnswers();
+    d->CancelProgressAt(0);
     return *d;
 }
 
@@ -102,6 +106,36 @@
     dlg->Press(frReplaceAll);
     EXPECT_EQ(memo.Text(), "bbbbbb");
     EXPECT_EQ(Sel(memo), std::make_pair(6, 6));
+}
+
+// No answer is queued here, so a prompt for a hit that is not there raises an error.
+TEST(ControlSearch, AnEmptyFindTextOrDocumentGivesNoHitAndNoPrompt) {
+    TScriptedDialogs& d = Scripted();
+    struct TCase {
+        std::string Text, Pattern;
+    };
+    const TCase cases[] = {{"aba", ""}, {"", "a"}, {"", ""}};
+    for (const TCase& c : cases) {
+        for (bool backward : {false, true}) {
+            const std::string label =
+                "'" + c.Pattern + "' in '" + c.Text + (backward ? "' backward" : "' forward");
+            const uint32_t flags = srfMatchCase | (backward ? srfBackward : 0);
+            TCodeMemo memo;
+            // The failure goes to the handler, so no message box is due either.
+            memo.OnSearchFail = [](TCustomCodeMemo&, const std::string&) {};
+            memo.SetText(c.Text);
+            const int origin = backward ? int(c.Text.size()) : 0;
+            memo.SetSelection(origin, origin);
+            TCM_Search& engine = memo.Search().Engine();
+            EXPECT_EQ(engine.DirectSearch(flags, c.Pattern), -1) << label;
+            EXPECT_FALSE(engine.FindNext(c.Pattern, flags)) << label;
+            EXPECT_EQ(engine.PromptedReplace(c.Pattern, "Z", flags), 0) << label;
+            // Replace-all always runs from its start to the text end.
+            EXPECT_EQ(engine.ReplaceAll(c.Pattern, "Z", srfMatchCase, 0), 0) << label;
+            EXPECT_EQ(memo.Text(), c.Text) << label;
+            EXPECT_TRUE(d.Calls().empty()) << label;
+        }
+    }
 }
 
 TEST(ControlSearch, LongSearchesReportProgressAndACancelLeavesEverythingAsItWas) {
